The tests for syncs started by folder changes repeat the same long expressions: copying a prepared file into a watched folder under the name it already has, waiting for a song to reach the account, waiting for the coordinator to go idle, and printing the sync lines of the log. File names are typed again at each copy, and the song is hashed again at each poll of the server. Make these tests short enough to read as the story they tell, with each song hashed once per wait. Every check, time limit and order of steps must stay as it is.

These tests all have the same shape. A file prepared in the staging folder is put into a watched place, the test waits until the service holds it, and then it often waits until nothing is running. The steps are simple, but each is written as a full expression with nested calls. The interesting parts, such as which folder receives the file and how long the wait may last, are buried in the middle of the line.

The copy is the first repetition. `makeSong` takes a name and answers the full path under `staging()`, yet each copy types the same name a second time to build the destination. For `first`, the path ends in "copied in.mp3" and the destination is `QDir(music()).filePath` with that same literal again. If someone renames the song in one place only, the test still passes, but it copies to a name that the reader does not expect.

The wait for the upload is the second repetition, and it also does needless work. The lambda given to `TestEnvironment::waitUntil` calls `cloudHolds(fileMd5(first))`, so every evaluation of the condition computes the MD5 of the song again and builds the query text again. The staged song does not change during the wait, so the answer is the same every time. Only the server's reply can differ between two polls.

I want one helper for the copy, `copyInto`, which takes the destination folder and the staged file. It gets the name with `QDir(staging()).relativeFilePath(file)` and joins it to the folder. For `first` and `music()` the relative path is "copied in.mp3", so the destination is exactly the one typed by hand today. For `second` and the "New Album/Disc 1" folder it is "in a new folder.mp3" inside that folder, again as now.

`QFileInfo(file).fileName()` would be the obvious alternative for the name. It works too, but every file these tests copy comes from `staging()`, and `QDir` is already what the fixture builds its paths with. Using the relative path keeps the helper honest about where its input lives, and its comment says so. It has to be a non-static member because `staging()` depends on the fixture's own temporary folder.

For the upload I replace `cloudHolds` with `reachesCloud`, which takes the file and the time limit. It builds the SELECT once, with the MD5 already in it, and the polled lambda only runs the query and compares the reply with the single row "1". Keeping `cloudHolds` beside it would leave a function with a single caller, so folding the query into the wait is simpler. The SQL text and the comparison are the same as today.

One small difference follows from this. Today the first hash is computed inside the time limit; afterwards it is computed just before the wait begins. The limit therefore covers only the polling, which makes it very slightly more generous and never stricter. The helper also relies on the file staying unchanged while it waits, so I state that in its comment. All callers pass the staged song, including the slow copy test, whose growing file is a different one in the music folder.

The limits themselves stay visible at each call. They are 120000, 180000 or 60000 milliseconds depending on the test, and hiding them behind a default would lose a deliberate choice. The wait for idleness is different: it uses 30000 everywhere, so `becomesIdle` can hold that number once. It still uses the existing `idle` condition, which asks for no sync in progress and an empty operation queue.

The test with the replaced and the linked folder has one more pattern, a pause of 1500 milliseconds followed by the wait for idleness, before each of its two songs arrives. The order matters: an idle check straight after the folder change could succeed before the watcher has asked for any sync. I put the two steps into `idleAfter`, with the pause length as its argument, so the order cannot be mixed up. The comment in the test about the replacement having ended remains true.

There is a similar place that must not use that helper. After the burst, the test pauses for three times 3000 milliseconds and then checks `idle()` directly. That check says the coordinator is idle at that very moment, not that it becomes idle within another half minute. Turning it into `idleAfter` would weaken it, so it stays as written.

The burst test also formats its file names twice, once to write the 5000 tiny files and once to copy them. I would collect the paths in a `QStringList` while the files are written and walk that list for the copies. With `i` equal to 0, the first entry is the staged "tiny 0.mp3", and it is copied to "tiny 0.mp3" in the burst folder, as it is now. The order remains 0 to 4999, and the song is still copied after all of them, which is what the test's comment promises with "one song last".

Two checks attach the log lines that contain "===" to their failure message through the same chain of calls. `syncLines` gives that chain a name, and the checks then fit on one line each. The text a failing check prints from the log is unchanged. What does change is the expression that GoogleTest quotes for a failed wait: it names the helper and the song's variable instead of the lambda.

I considered joining the upload wait and the idle wait into one helper, since they often stand together. I decide against it, because a failure would no longer say whether the song never arrived or the sync never ended. The fourth and fifth tests also wait for an upload without an idle wait directly after it. For the same reason the helpers answer a `bool` and contain no assertions: the `ASSERT_TRUE` or `EXPECT_TRUE` stays in the test body, so a failed copy still ends the test and the reported line is the test's own.

No new case is needed, because the existing tests exercise every helper: plain copies, a nested folder, a linked folder, the burst and the file that grows. What has to hold is that each assertion keeps its severity, its limit and its position among the steps. The sync counts of 1 and 2 in the first test and the single sync of the burst should guard against an accidental change in order or timing.

@@ -94,14 +94,34 @@
                                     {name, QStringLiteral("Watcher"), QStringLiteral("Arrivals")}));
         return path;
     }
-    static bool cloudHolds(const QString &md5) {
-        return world->cloud.query(QStringLiteral("SELECT count(*) FROM user_media m JOIN files f "
-                                                 "ON f.id = m.file_id WHERE f.md5 = '%1'")
-                                      .arg(md5)) == QStringList{QStringLiteral("1")};
+    // Copies a file out of staging() into `folder`, under the name it has there.
+    bool copyInto(const QString &folder, const QString &file) const {
+        return QFile::copy(file, QDir(folder).filePath(QDir(staging()).relativeFilePath(file)));
+    }
+    // Waits until the account holds the song in `file`. Its MD5 is taken once,
+    // so the file must not change meanwhile.
+    static bool reachesCloud(const QString &file, int ms) {
+        const QString held = QStringLiteral("SELECT count(*) FROM user_media m JOIN files f "
+                                            "ON f.id = m.file_id WHERE f.md5 = '%1'")
+                                 .arg(fileMd5(file));
+        return TestEnvironment::waitUntil(
+            [&] { return world->cloud.query(held) == QStringList{QStringLiteral("1")}; }, ms);
     }
     static bool idle() {
         return !Sonarbox::instance().syncInProgress &&
                Sonarbox::instance().operationQueue().operationCount() == 0;
+    }
+    // Waits until no sync runs and no stage is queued.
+    static bool becomesIdle() { return TestEnvironment::waitUntil(idle, 30000); }
+    // Gives the changes made so far `ms` to start a sync, then waits until
+    // whatever they started has ended.
+    static bool idleAfter(int ms) {
+        pause(ms);
+        return becomesIdle();
+    }
+    // The log's lines about syncs, shown by a failed check.
+    static std::string syncLines(const LogCapture &log) {
+        return log.linesContaining(QStringLiteral("===")).join('\n').toStdString();
     }
 
     QTemporaryDir home;
@@ -117,9 +137,9 @@
     const QString first = makeSong(QStringLiteral("copied in.mp3"), 701);
     const QString second = makeSong(QStringLiteral("in a new folder.mp3"), 702);
 
-    ASSERT_TRUE(QFile::copy(first, QDir(music()).filePath(QStringLiteral("copied in.mp3"))));
-    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return cloudHolds(fileMd5(first)); }, 120000));
-    EXPECT_TRUE(TestEnvironment::waitUntil(idle, 30000));
+    ASSERT_TRUE(copyInto(music(), first));
+    EXPECT_TRUE(reachesCloud(first, 120000));
+    EXPECT_TRUE(becomesIdle());
     EXPECT_EQ(log.count(kSyncStart), 1);
     // The hourly sync comes an hour after this one.
     EXPECT_TRUE(
@@ -128,16 +148,18 @@
 
     const QString folder = QDir(music()).filePath(QStringLiteral("New Album/Disc 1"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(QFile::copy(second, QDir(folder).filePath(QStringLiteral("in a new folder.mp3"))));
-    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return cloudHolds(fileMd5(second)); }, 120000));
-    EXPECT_TRUE(TestEnvironment::waitUntil(idle, 30000));
+    ASSERT_TRUE(copyInto(folder, second));
+    EXPECT_TRUE(reachesCloud(second, 120000));
+    EXPECT_TRUE(becomesIdle());
     EXPECT_EQ(log.count(kSyncStart), 2);
 }
 
 TEST_F(WatchedSyncTest, FiveThousandFilesCopiedAtOnceMakeOneSync) {
     // Tiny files (too small to be music to the scan), and one song last.
+    QStringList tiny;
     for (int i = 0; i < 5000; ++i) {
-        QFile file(QDir(staging()).filePath(QStringLiteral("tiny %1.mp3").arg(i)));
+        tiny << QDir(staging()).filePath(QStringLiteral("tiny %1.mp3").arg(i));
+        QFile file(tiny.last());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(64, char('a' + i % 26)));
     }
@@ -147,18 +169,15 @@
 
     const QString burst = QDir(music()).filePath(QStringLiteral("burst"));
     ASSERT_TRUE(QDir().mkpath(burst));
-    for (int i = 0; i < 5000; ++i) {
-        const QString name = QStringLiteral("tiny %1.mp3").arg(i);
-        ASSERT_TRUE(QFile::copy(QDir(staging()).filePath(name), QDir(burst).filePath(name)));
-    }
-    ASSERT_TRUE(QFile::copy(song, QDir(burst).filePath(QStringLiteral("the last one.mp3"))));
-
-    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return cloudHolds(fileMd5(song)); }, 180000));
-    EXPECT_TRUE(TestEnvironment::waitUntil(idle, 30000));
+    for (const QString &file : tiny)
+        ASSERT_TRUE(copyInto(burst, file));
+    ASSERT_TRUE(copyInto(burst, song));
+
+    EXPECT_TRUE(reachesCloud(song, 180000));
+    EXPECT_TRUE(becomesIdle());
     pause(3 * 3000);
     EXPECT_TRUE(idle());
-    EXPECT_EQ(log.count(kSyncStart), 1)
-        << log.linesContaining(QStringLiteral("===")).join('\n').toStdString();
+    EXPECT_EQ(log.count(kSyncStart), 1) << syncLines(log);
 }
 
 TEST_F(WatchedSyncTest, AFileStillBeingWrittenIsNotUploadedHalfWritten) {
@@ -187,11 +206,10 @@
     }
     target.close();
 
-    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return cloudHolds(fileMd5(song)); }, 120000));
-    EXPECT_TRUE(TestEnvironment::waitUntil(idle, 30000));
+    EXPECT_TRUE(reachesCloud(song, 120000));
+    EXPECT_TRUE(becomesIdle());
     // A sync ran while the file was written and left it.
-    EXPECT_TRUE(log.contains(QStringLiteral("files were still being written")))
-        << log.linesContaining(QStringLiteral("===")).join('\n').toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("files were still being written"))) << syncLines(log);
     // Only the whole file reached the server.
     QStringList added = world->cloud.query(QStringLiteral("SELECT md5 FROM files"));
     for (const QString &md5 : before)
@@ -205,8 +223,8 @@
     // The first settled moment comes while the copy is still too fresh.
     startWatching(500ms, 30s);
     watcher->setStillWrittenAge(2s);
-    ASSERT_TRUE(QFile::copy(song, QDir(music()).filePath(QStringLiteral("just copied.mp3"))));
-    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return cloudHolds(fileMd5(song)); }, 60000));
+    ASSERT_TRUE(copyInto(music(), song));
+    EXPECT_TRUE(reachesCloud(song, 60000));
     EXPECT_TRUE(log.contains(QStringLiteral("1 files were still being written")));
 }
 
@@ -223,14 +241,12 @@
     ASSERT_TRUE(QDir(music()).removeRecursively());
     ASSERT_TRUE(QDir().mkpath(music()));
     // Whatever the replacement started has ended before the song arrives.
-    pause(1500);
-    ASSERT_TRUE(TestEnvironment::waitUntil(idle, 30000));
-    ASSERT_TRUE(QFile::copy(restored, QDir(music()).filePath(QStringLiteral("restored.mp3"))));
-    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return cloudHolds(fileMd5(restored)); }, 60000));
+    ASSERT_TRUE(idleAfter(1500));
+    ASSERT_TRUE(copyInto(music(), restored));
+    EXPECT_TRUE(reachesCloud(restored, 60000));
 
     ASSERT_TRUE(QFile::link(elsewhere, QDir(music()).filePath(QStringLiteral("linked folder"))));
-    pause(1500);
-    ASSERT_TRUE(TestEnvironment::waitUntil(idle, 30000));
-    ASSERT_TRUE(QFile::copy(linked, QDir(elsewhere).filePath(QStringLiteral("linked.mp3"))));
-    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return cloudHolds(fileMd5(linked)); }, 60000));
-}
+    ASSERT_TRUE(idleAfter(1500));
+    ASSERT_TRUE(copyInto(elsewhere, linked));
+    EXPECT_TRUE(reachesCloud(linked, 60000));
+}
